When one of the table editor tests fails on opening, saving or re-reading a file, the output often says only that a bool had the wrong value. The round trip of the shipped examples, the empty focal length test and the test for cells that do not convert should say what went wrong: the boxes and file dialogs the form raised, and the cause a file reader gives. Cursor cells and box icons should print readably. Mismatched values in the re-read copies should be named individually. All existing checks must stay as strict as they are.

These tests drive a form that explains its own failures, and the readers they call explain theirs too, but the checks throw most of that away. `ASSERT_TRUE(opened_) << c.file` tells me which example did not open and nothing about the box the form raised. `ASSERT_TRUE(form_->SaveTable())` in the focal length test carries no message at all. Somebody reading a failed build log has to rerun the test under a debugger to learn something the fixture already holds in memory.

The readers are the clearest case. `ReadCameraFile`, `ReadShootingGeometryFile` and `ReadPointFile` return an optional `ReadFailure`, and the tests wrap each call in `ASSERT_FALSE`. When the optional holds a failure, gtest reports that the value is true where false was expected. That reads backwards, which is why the present comment has to explain that a false return is the success case. `ReadFailure` already has `DetailedText()`, which combines the message, the file, the line and the reason.

Take a `new.cam` whose first line is refused, so that the failure has `Line` equal to 1. Under the present check the log shows the expression, "Actual: true" and "Expected: false". With a helper that returns a `testing::AssertionResult` built from `DetailedText()`, the same situation prints the reader's own message, the file it concerns with "строка 1", and the reason or cause when the reader supplies one. The condition is the same: an empty optional passes and a filled one fails.

I choose `AssertionResult` over streaming `DetailedText()` at each call. Streaming would need the optional kept in a named variable at every place, so that the message could dereference it after the check. Seven such calls would become fourteen statements. A function named `WasRead` also turns the assertion the right way round, so `ASSERT_TRUE(WasRead(...))` needs no comment about inverted results, and the sentence that gives that explanation goes.

`LoadTextLines` has the same gap in another form. It returns a bool and takes an optional `reason` pointer that receives the cause in English, but the three calls here pass only the path and the vector. A small `LoadsLines` helper passes the pointer and puts the path and the reason into the assertion message. In the round trip I also stream `c.file`, because those two loads currently do not say which example was being compared.

For the form itself the evidence is in `boxes_` and `files_`, which record every box and every dialog request. I want a fixture member, `Told()`, that turns both into text. It belongs in the fixture because both recorders are members there, and it only reads them. gtest evaluates the streamed operands only when the check fails, and it does so after the condition, so `<< Told()` beside a `SaveTable()` call describes the state after that save and costs nothing on success.

`Told()` lists counts as well as texts. A save that returns false with no box and one dialog most likely met a cancelled dialog, whereas one box and no dialog points to a refused cell. If I printed only the texts, an empty message would be ambiguous between nothing recorded and nothing printed. Questions are marked separately from plain messages, since the recorder keeps both in the same list and a close question means something different from an error.

There is one edge to keep in mind: the recorders accumulate until somebody clears them. The loop over cells that do not convert clears both before it saves, so there `Told()` covers exactly that save. The round trip loop has no clearing next to its save, so the text may include earlier dialog requests from examples already handled. I accept this. The proposed names tell the requests apart, and clearing inside a diagnostic function would change the state that later checks read.

In that loop over bad cells, the caption and icon checks have no case name, although the lines on both sides have one. A wrong icon would therefore not say which of the cases produced it. I stream `c.name` into both. I also add `Told()` to the dialog check and the box count check, because the useful information when the count is wrong is which boxes there were.

The same place compares `Grid()->currentIndex()` with a model index, and `MessageIcon` values with each other. The only printer near the top is for `QString`, so gtest falls back to a raw form for these types. Suppose a case expects row 2, column 2 and the cursor stands at row 0, column 1. Today the failure shows the bytes of two `QModelIndex` objects, including pointers. With a `PrintTo` overload it shows "row 0, column 1" against "row 2, column 2". An invalid index prints as "no cell", which keeps it distinct from the top left cell.

Where those overloads live matters. gtest finds them by argument-dependent lookup, which ignores using-directives, and an unnamed namespace is reached through one. So the `QModelIndex` printer has to sit at global scope beside the `QString` printer, and the `MessageIcon` printer has to sit directly in `vesk`, before the unnamed namespace opens. I make both `static` so that they cannot collide at link time if another test source in the same executable defines a printer for the same type.

The last part of the round trip compares six camera fields in one `std::tie` expression. That is compact, but a failure prints two whole tuples, and the correction table inside them is a vector of lines that gtest shortens when it is long. A difference far down could then be invisible. Separate checks name the field in the expression, and the table gets a size check followed by a check per line with its 1-based number. The loop stops at the shorter of the two tables, so a size mismatch is reported without reading past an end, and I use `EXPECT_EQ` for the size so that the geometry and point comparisons still run.

The geometry loop currently streams the bare index, and the point loop streams nothing. For index 3 of the geometry, the log would say just 3. I use the number of the value, 4, together with the file's own comment for that line from `kShootingGeometryFileComments`, so nobody has to count lines in a format description. Points get their 1-based number. For the doubles the comparison stays exact equality in all these places, as it is inside the tuple now.

No new test is needed, since this is entirely about what a failing test prints and the outcome of each check stays the same. What has to be verified is that the file still compiles with the overloads picked up and that the passing cases still pass. To see the messages themselves, it is enough to alter an expected cell or a reader's number format locally for a moment. I leave the form and the readers alone, because they already provide everything these messages need.

@@ -38,14 +38,40 @@
 
 // Readable failures.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+static void PrintTo(const QModelIndex& index, std::ostream* out) {
+  if (index.isValid()) {
+    *out << "row " << index.row() << ", column " << index.column();
+  } else {
+    *out << "no cell";
+  }
+}
 
 namespace vesk {
+// Outside the unnamed namespace, where gtest's argument-dependent lookup would not find it.
+static void PrintTo(MessageIcon icon, std::ostream* out) {
+  *out << (icon == MessageIcon::Error ? "Error" : icon == MessageIcon::Warning ? "Warning" : "Information");
+}
+
 namespace {
 
 using gui::TRedForm;
 
 // Shorthand for turning the std::string paths that TempDir returns into QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Holds when a reader returned no failure; otherwise tells the reader's message with the file, the
+// line and the reason.
+::testing::AssertionResult WasRead(const std::optional<ReadFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure->DetailedText();
+}
+
+// LoadTextLines that tells why a file could not be loaded.
+::testing::AssertionResult LoadsLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string reason;
+  if (LoadTextLines(path, lines, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reason;
+}
 
 class TRedFormTest : public ::testing::Test {
  protected:
@@ -92,6 +118,21 @@
     return rows;
   }
   void SetCurrent(int row, int column) { Grid()->setCurrentIndex(form_->Model().index(row, column)); }
+  // The boxes and file dialogs recorded since boxes_ and files_ were last cleared, as text to
+  // stream into a check.
+  std::string Told() const {
+    std::string told = "message boxes: " + std::to_string(boxes_.Boxes.size());
+    for (const auto& box : boxes_.Boxes) {
+      told += std::string("\n  ") + (box.Question ? "question" : "message") + " [" + box.Caption.toStdString() + "] " +
+              box.Text.toStdString();
+    }
+    told += "\nfile dialogs: " + std::to_string(files_.Calls.size());
+    for (const auto& call : files_.Calls) {
+      told += "\n  proposed \"" + call.Request.ProposedName.toStdString() + "\", filter " +
+              call.Request.Filter.toStdString();
+    }
+    return told;
+  }
 
   test::TempDir dir_;
   test::ScriptedFileDialogs files_;
@@ -320,10 +361,10 @@
     boxes_.Boxes.clear();
     files_.Calls.clear();
     EXPECT_FALSE(form_->SaveTable()) << c.name;
-    EXPECT_TRUE(files_.Calls.empty()) << c.name << ": no dialog";
-    ASSERT_EQ(boxes_.Boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes_.Boxes[0].Caption, "Vesk");
-    EXPECT_EQ(boxes_.Boxes[0].Icon, MessageIcon::Information);
+    EXPECT_TRUE(files_.Calls.empty()) << c.name << ": no dialog\n" << Told();
+    ASSERT_EQ(boxes_.Boxes.size(), 1u) << c.name << '\n' << Told();
+    EXPECT_EQ(boxes_.Boxes[0].Caption, "Vesk") << c.name;
+    EXPECT_EQ(boxes_.Boxes[0].Icon, MessageIcon::Information) << c.name;
     EXPECT_EQ(boxes_.Boxes[0].Text, QString::fromUtf8(c.message)) << c.name;
     EXPECT_EQ(Grid()->currentIndex(), form_->Model().index(c.row, c.column)) << c.name << ": the cursor goes there";
     EXPECT_TRUE(form_->Modified()) << c.name;
@@ -372,15 +413,14 @@
   const char* values[] = {"342,5", "233", "corr.txt", "", "640", "480", "", ""};
   for (int r = 0; r < 8; ++r) SetCell(r, 1, values[r]);
   files_.Answer(Q(dir_.File("new.cam")));
-  ASSERT_TRUE(form_->SaveTable());
+  ASSERT_TRUE(form_->SaveTable()) << Told();
   std::vector<std::string> lines;
-  ASSERT_TRUE(LoadTextLines(dir_.File("new.cam"), lines));
+  ASSERT_TRUE(LoadsLines(dir_.File("new.cam"), lines));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[3], " ; Фокусное расстояние");
   CameraGeometry camera;
-  // A false return is the success case here, and '342,5' reads back as 342.5 under the comma
-  // format.
-  ASSERT_FALSE(ReadCameraFile(dir_.File("new.cam"), camera, NumberFormat::Comma()));
+  // '342,5' reads back as 342.5 under the comma format.
+  ASSERT_TRUE(WasRead(ReadCameraFile(dir_.File("new.cam"), camera, NumberFormat::Comma())));
   EXPECT_EQ(camera.FocalLength, -1);
   EXPECT_EQ(camera.CentreX, 342.5);
 }
@@ -622,7 +662,7 @@
   for (const Case& c : cases) {
     const std::string original = (examples / c.file).string();
     TRedForm& form = Open(Q(original), c.kind, dot);
-    ASSERT_TRUE(opened_) << c.file;
+    ASSERT_TRUE(opened_) << c.file << '\n' << Told();
     for (int r = 0; r < form.Model().rowCount(); ++r) {
       for (int col = 1; col < form.Model().columnCount(); ++col) {
         // Each column must be wide enough to show every loaded value without clipping.
@@ -632,11 +672,11 @@
     }
     const std::string copy = dir_.File(std::filesystem::path(c.file).filename().string() + ".copy");
     files_.Answer(Q(copy));
-    ASSERT_TRUE(form.SaveTable()) << c.file;
+    ASSERT_TRUE(form.SaveTable()) << c.file << '\n' << Told();
 
     std::vector<std::string> before, after;
-    ASSERT_TRUE(LoadTextLines(original, before));
-    ASSERT_TRUE(LoadTextLines(copy, after));
+    ASSERT_TRUE(LoadsLines(original, before)) << c.file;
+    ASSERT_TRUE(LoadsLines(copy, after)) << c.file;
     // Point files keep their line count, while the calibration and geometry kinds always write 8
     // or 21 lines.
     ASSERT_EQ(after.size(),
@@ -667,22 +707,31 @@
   std::filesystem::copy_file(examples / "chessboard/corr1.txt", dir_.Path() / "corr1.txt");
   // corr1.txt is copied beside the copies first, since the camera file refers to it.
   CameraGeometry was, is;
-  ASSERT_FALSE(ReadCameraFile((examples / "chessboard/left01.cam").string(), was, dot));
-  ASSERT_FALSE(ReadCameraFile(dir_.File("left01.cam.copy"), is, dot));
-  // std::tie compares the six fields in one check.
-  EXPECT_EQ(std::tie(was.CentreX, was.CentreY, was.FocalLength, was.ImageWidth, was.ImageHeight, was.CorrectionTable),
-            std::tie(is.CentreX, is.CentreY, is.FocalLength, is.ImageWidth, is.ImageHeight, is.CorrectionTable));
+  ASSERT_TRUE(WasRead(ReadCameraFile((examples / "chessboard/left01.cam").string(), was, dot)));
+  ASSERT_TRUE(WasRead(ReadCameraFile(dir_.File("left01.cam.copy"), is, dot)));
+  // One check per field and per table line, so that a failure names the value that changed.
+  EXPECT_EQ(was.CentreX, is.CentreX);
+  EXPECT_EQ(was.CentreY, is.CentreY);
+  EXPECT_EQ(was.FocalLength, is.FocalLength);
+  EXPECT_EQ(was.ImageWidth, is.ImageWidth);
+  EXPECT_EQ(was.ImageHeight, is.ImageHeight);
+  EXPECT_EQ(was.CorrectionTable.size(), is.CorrectionTable.size());
+  for (std::size_t i = 0; i < was.CorrectionTable.size() && i < is.CorrectionTable.size(); ++i) {
+    EXPECT_EQ(was.CorrectionTable[i], is.CorrectionTable[i]) << "correction table line " << i + 1;
+  }
   ShootingGeometry wasGeometry, isGeometry;
-  ASSERT_FALSE(ReadShootingGeometryFile((examples / "chessboard/left01.ort").string(), wasGeometry, dot));
-  ASSERT_FALSE(ReadShootingGeometryFile(dir_.File("left01.ort.copy"), isGeometry, dot));
-  for (int i = 0; i < ShootingGeometry::kValueCount; ++i) EXPECT_EQ(wasGeometry[i], isGeometry[i]) << i;
+  ASSERT_TRUE(WasRead(ReadShootingGeometryFile((examples / "chessboard/left01.ort").string(), wasGeometry, dot)));
+  ASSERT_TRUE(WasRead(ReadShootingGeometryFile(dir_.File("left01.ort.copy"), isGeometry, dot)));
+  for (int i = 0; i < ShootingGeometry::kValueCount; ++i) {
+    EXPECT_EQ(wasGeometry[i], isGeometry[i]) << "geometry value " << i + 1 << kShootingGeometryFileComments[i];
+  }
   VT_Points wasPoints(kOwnsItems), isPoints(kOwnsItems);
-  ASSERT_FALSE(ReadPointFile((examples / "chessboard/left01.crd").string(), wasPoints, dot));
-  ASSERT_FALSE(ReadPointFile(dir_.File("left01.crd.copy"), isPoints, dot));
+  ASSERT_TRUE(WasRead(ReadPointFile((examples / "chessboard/left01.crd").string(), wasPoints, dot)));
+  ASSERT_TRUE(WasRead(ReadPointFile(dir_.File("left01.crd.copy"), isPoints, dot)));
   ASSERT_EQ(wasPoints.Count(), isPoints.Count());
   for (int i = 0; i < wasPoints.Count(); ++i) {
-    EXPECT_EQ(wasPoints.Get(i)->X, isPoints.Get(i)->X);
-    EXPECT_EQ(wasPoints.Get(i)->Y, isPoints.Get(i)->Y);
+    EXPECT_EQ(wasPoints.Get(i)->X, isPoints.Get(i)->X) << "point " << i + 1;
+    EXPECT_EQ(wasPoints.Get(i)->Y, isPoints.Get(i)->Y) << "point " << i + 1;
   }
 }
 
